Reading an update archive can fail at several points, and each point builds the same "could not be read" message by hand, including the fallback for a missing libarchive text. Keep that wording in one place so the messages cannot drift apart. The error texts must stay as they are.

Three failure points in the archive reader report the same thing: a failed `archive_read_open_memory`, a header status below `ARCHIVE_WARN`, and a negative count from `archive_read_data`. Each one joins the prefix "the update archive could not be read: " to the text from `archive_error_string`, or to "unknown error" when that pointer is null. The open case writes this differently from the other two, because it calls `archive_error_string` twice inside a conditional expression instead of keeping the pointer in `why`. Anyone changing the wording or the null fallback has to find all three copies.

I put the construction into a local lambda, `unreadable`, defined once the reader exists and its filter and format are enabled. It captures the reader, fetches the text once, applies the fallback and returns the `AppError` from `updater_error`. A function at namespace scope would also work, but it would need the archive handle as a parameter, and these three places are what need this message. The lambda reads the error text when it is called, so each caller gets the text for the failure that has just happened.

The conditions stay exactly as they are. `ARCHIVE_WARN` itself is still tolerated, `ARCHIVE_EOF` keeps its own message, and a count of 0 still ends the data loop. The null `reader` check also keeps its separate "out of memory" text, since there is no reader to ask for an error at that point.

If `archive_read_data` returns -1 and libarchive's text is "truncated gzip input", both the present and the new lines give "the update archive could not be read: truncated gzip input". If the text is null, both give "the update archive could not be read: unknown error". A test could pass a damaged gzip file to `program_bytes_of_update` and check that the error starts with the shared prefix. It should not pin libarchive's own words, which probably vary between versions.

@@ -554,19 +554,19 @@
     if (!reader) return updater_error("the update archive could not be read: out of memory");
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    if (archive_read_open_memory(reader.get(), file.data(), file.size()) != ARCHIVE_OK)
-        return updater_error(std::string("the update archive could not be read: ") +
-                             (archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unknown error"));
+    // The error for the libarchive call that has just failed; libarchive may hold no text for it.
+    auto unreadable = [&] {
+        const char* why = archive_error_string(reader.get());
+        return updater_error(std::string("the update archive could not be read: ") + (why ? why : "unknown error"));
+    };
+    if (archive_read_open_memory(reader.get(), file.data(), file.size()) != ARCHIVE_OK) return unreadable();
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) return updater_error("the update archive holds no .AppImage file");
         // Warnings are tolerated; only codes below ARCHIVE_WARN, such as ARCHIVE_FAILED and
         // ARCHIVE_FATAL, end the read.
-        if (status < ARCHIVE_WARN) {
-            const char* why = archive_error_string(reader.get());
-            return updater_error(std::string("the update archive could not be read: ") + (why ? why : "unknown error"));
-        }
+        if (status < ARCHIVE_WARN) return unreadable();
         const char* name = archive_entry_pathname(entry);
         // Entries with other names are skipped, and libarchive passes over their data on the next
         // header read. Any later .AppImage entries are never looked at.
@@ -582,10 +582,7 @@
         for (;;) {
             const la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
             if (n == 0) break;
-            if (n < 0) {
-                const char* why = archive_error_string(reader.get());
-                return updater_error(std::string("the update archive could not be read: ") + (why ? why : "unknown error"));
-            }
+            if (n < 0) return unreadable();
             // Checked before appending, so out never grows beyond cap: with a cap of 100 and 90
             // bytes read, a 20-byte chunk is refused.
             if (out.size() + static_cast<std::size_t>(n) > cap)
